The game frame benchmark reports update, draw and present times separately for each screen, so it does not show how long whole frames take there or how often they miss 60 frames per second. Please also report, per screen, the median, p99 and worst whole-frame time and the number of frames longer than a sixtieth of a second, plus that count for the whole run.

The report gives percentiles of each part of a frame on its own, such as `percentile(present, 0.5)` and `percentile(present, 0.99)`, and then one line for the slowest frame of the whole run. Neither says whether a given screen keeps up with 60 frames per second. The percentiles of the parts come from different frames, so adding them up gives a time that perhaps no frame ever had. The slowest frame is a single outlier on a single screen, so it says nothing about how common long frames are.

Two frames show the problem. Suppose one takes 10 ms to update, 2 ms to draw and 2 ms to present, and the other takes 2, 10 and 2 ms. The worst values of the parts are 10, 10 and 2 ms, which add up to 22 ms and suggest a missed frame. Each frame really took 14 ms, and the new row gives 14.0 for the median, p99 and maximum, with 0 frames over. A frame of 5000, 9000 and 4000 microseconds totals 18.0 ms and is counted, because 18.0 is greater than 1000.0 / 60, or about 16.7 ms.

The samples needed for this are still in `byScreen` when the report is printed, so I compute the totals there, after the run. Counting inside the per-frame hook would also work, but it would add work between frames that are being measured, and the median and p99 need the full list of totals anyway. I prefer a second small table to more columns in the first one, because that row already carries many pairs of figures. The new table goes through `order` again, so the screens appear in the same sequence, and it reuses `percentile`, where 1.0 gives the maximum.

The present time of a frame only becomes known during the following frame, because the `Director` hands it over one frame late. The final frame of the run therefore probably keeps a present time of 0. I still include it, so that the frame counts of the two tables agree. The effect is that this one frame is judged by its update and draw alone, and a comment says so. A frame of exactly the budget is not counted, since the comparison is strictly greater. The percentage divides by the number of samples of a screen, which is never zero if a screen enters `order` only together with its first sample, as it should. The total line prints plain counts, so it is safe even for a run without frames.

The budget stays a fixed constant, because headless runs play frames of 1/60 s. The existing lines keep their text, but anything that reads the output by line position has to allow for the new table before the slowest frame. The opening comment lists what is printed, so it has to mention the new table. A check with hand-made samples should pin down the two 14 ms frames, the 18 ms frame and a frame exactly at the budget.

@@ -2,7 +2,8 @@
 // the null renderer), and every frame's update, draw and present times, draw calls, quads and
 // stencil clears are grouped by what is on the screen (splash, start screen, loading screen,
 // each table stage, the meal, the result box). Prints per group the median, p99 and worst,
-// then the slowest frame, the time to the first frame and the memory the process used.
+// then the same for whole frames with the number of them over the 60 Hz budget, then the slowest
+// frame, the time to the first frame and the memory the process used.
 // Usage: picnic_bench_game [--null] [--seed N] [--games N] [--frame-size WxH] [--resources DIR]
 #include <algorithm>
 #include <chrono>
@@ -231,6 +232,27 @@
                     percentile(present, 0.5), percentile(present, 0.99), percentile(calls, 0.5), percentile(calls, 1.0),
                     percentile(quads, 0.5), percentile(quads, 1.0), percentile(clears, 1.0));
     }
+    // The percentiles of the parts come from different frames and cannot be added up, so whole
+    // frames get a table of their own. The budget is the time of one frame at 60 per second.
+    constexpr double kFrameBudgetMs = 1000.0 / 60;
+    size_t framesOver = 0;
+    std::printf("%-18s %6s | %-24s | over %.1f ms\n", "whole frames", "frames", "total ms med/p99/max", kFrameBudgetMs);
+    for (const std::string& screen : order) {
+        std::vector<double> totals;
+        size_t over = 0;
+        // The last frame of the run has no present time, so its total is update and draw alone.
+        for (const Sample& x : byScreen[screen]) {
+            const double total = (x.update + x.draw + x.present) / 1000;
+            totals.push_back(total);
+            if (total > kFrameBudgetMs) ++over;
+        }
+        framesOver += over;
+        // A screen enters the order with its first sample, so there is always one to divide by.
+        const double overPercent = 100.0 * static_cast<double>(over) / static_cast<double>(totals.size());
+        std::printf("%-18s %6zu | %6.1f / %6.1f / %6.1f | %zu (%.1f%%)\n", screen.c_str(), totals.size(),
+                    percentile(totals, 0.5), percentile(totals, 0.99), percentile(totals, 1.0), over, overPercent);
+    }
+    std::printf("frames over %.1f ms: %zu of %ld\n", kFrameBudgetMs, framesOver, frames);
     std::printf("slowest frame: %.1f ms (%.1f ms of it presenting), on the %s\n", worstFrameMs, worstFramePresentMs,
                 worstFrameScreen.c_str());
     std::printf("launch to first frame (in process): %.0f ms\n", firstFrameMs);
